The network client tests check a hotspot write only with a name, and no interface write with a description. Cover changing the hotspot's channel and shut-off delay without a name, and describing an interface, so that a lost or wrongly encoded optional setting is noticed.

The hotspot write case expects the body `{"name":"hall"}`, so it proves that one text field arrives and the unset ones stay out. `NetworkHotspotOutput` also has `channel`, `shutOffDelayActive` and `shutOffDelayMinutes`, which are two numbers and a boolean. If one of them were bound to the wrong key or dropped, this case would still pass. The interface rows have a similar gap: `interfaces_written` goes through the shared `putInterfaces` operation, which probably sets just the name and role, so the optional `description` of `NetworkInterfaceMode` is not exercised.

I add a row for each write to the same table, because `ExchangeCase` already compares the method, path, body, result and published errors. A separate serialisation test of the records would miss the client and the request it sends. I also leave `putInterfaces` alone: the refusal and server error rows share it together with `interfacesBody`, so changing it would alter their expectations too. Each new row therefore builds its own output record.

For the hotspot I leave `name` unset on purpose. An empty name in the controller's answer means that it has no access point, so a settings change should not send a name that nobody chose. I also set `shutOffDelayActive` to false rather than true. False is a set value and must be written, and a mix-up between false and unset would otherwise go unnoticed. With channel 6, false and 15 minutes, the expected body is `{"channel":6,"shutOffDelayActive":false,"shutOffDelayMinutes":15}`. The present hotspot row only ever sees `{"name":"hall"}`.

For the interface, `eth0` with the role `NoConfig` and the description `uplink` must give `{"name":"eth0","mode":{"role":"NoConfig","description":"uplink"}}`. The description belongs inside `mode`, and the unset `config` must not appear. Both rows expect `done` and no published error, like the successful writes beside them. They use the simulator's own answer, which probably accepts these keys just as it accepts the existing bodies.

@@ -195,6 +195,16 @@
                 return test::textOf(c.network.putNetworkHotspot(output));
             },
             std::nullopt, "PUT", "rest/system/network/hotspot", R"({"name":"hall"})", "done", {} },
+        ExchangeCase { "hotspot_settings_written_without_name",
+            [](Clients& c) {
+                dto::NetworkHotspotOutput output;
+                output.channel = 6;
+                output.shutOffDelayActive = false;
+                output.shutOffDelayMinutes = 15;
+                return test::textOf(c.network.putNetworkHotspot(output));
+            },
+            std::nullopt, "PUT", "rest/system/network/hotspot",
+            R"({"channel":6,"shutOffDelayActive":false,"shutOffDelayMinutes":15})", "done", {} },
         ExchangeCase { "hotspot_reload", [](Clients& c) { return test::textOf(c.network.reloadHotspot()); },
             std::nullopt, "POST", "rest/system/network/hotspot?reload", "", "done", {} },
         ExchangeCase { "wifi_client", [](Clients& c) { return test::textOf(c.network.getNetworkClient()); },
@@ -219,6 +229,16 @@
             interfaces, "", "NetworkInterfacesData(interfaces: []", {} },
         ExchangeCase { "interfaces_written", putInterfaces, std::nullopt, "PUT", interfaces, interfacesBody,
             "done", {} },
+        ExchangeCase { "interfaces_written_with_description",
+            [](Clients& c) {
+                dto::NetworkInterfacesDataOutput output;
+                output.name = QStringLiteral("eth0");
+                output.mode.role = QStringLiteral("NoConfig");
+                output.mode.description = QStringLiteral("uplink");
+                return test::textOf(c.network.putNetworkInterfaces(output));
+            },
+            std::nullopt, "PUT", interfaces,
+            R"({"name":"eth0","mode":{"role":"NoConfig","description":"uplink"}})", "done", {} },
         ExchangeCase { "interfaces_refused_400_unreported", putInterfaces, reply(400), "PUT", interfaces,
             interfacesBody, "DomainErrorException(DomainError.wrongConfiguration)", {} },
         ExchangeCase { "interfaces_server_error_500", putInterfaces, reply(500), "PUT", interfaces,
